The partial-fill replay test reuses a single ad unit and shows its ad to use it up. Rounds start one second apart, but an ad stays up for five by default, so a show can be requested while the last ad is still on screen, and a leftover ad could be recorded as a fill. Each recorded letter should reflect its own round's load, and the recorded letters should agree with the SDK's history.

The lambda builds a string of forty letters, one per round: 'F' when the unit is ready after the load, '-' when it is not. Every round loads the same unit "u", so a letter describes that round's draw only if the previous ad is gone by then. The present loop tries to ensure this by calling `showRewardedAd("u")` on a ready ad and dispatching once more at `i + 1.5`. The comment there names the danger itself: an ad left unused makes the next round record 'F' whatever its load has drawn.

The timing undermines that step. `showSeconds` defaults to 5.0, while rounds are only one second apart, so after two fills in a row the second show is requested while the first ad is still up. The SDK keeps a separate flag for an ad on screen, so it probably refuses that second show and leaves the loaded ad in place; I infer this from the header, and the implementation still has to be checked. Even if it accepts the show, the test rests on behaviour that has nothing to do with fill rates.

Suppose the source would give fill, fill, no fill. At present, round 0 records 'F' at time 1.0 and starts a show that lasts until about 6.0. Round 1 records 'F' at 2.0 and asks for another show. If that show is refused, the ad stays ready, and the header says that a request for a loaded ad just reports loaded again. Round 2 therefore records 'F', giving "FFF". With a separate unit for each round, the three loads concern "u0", "u1" and "u2", and the result is "FF-".

I considered setting `showSeconds` to 0 or spacing the rounds further apart. Both keep the test dependent on how a show ends and on how many dispatches its reports need. The SDK keeps load state per unit identifier, so a fresh unit starts with no ad, and nothing has to be used up. The show and the extra dispatch then have no purpose in this loop. They assert nothing today, so no check is lost.

The replay comparison alone cannot reveal a leftover ad, because the same mistake repeats faithfully for the same seed. I therefore also want the letters checked against the SDK's own counts: as many `Kind::Load` entries as rounds, as many `Kind::Loaded` entries as 'F' letters, and as many `Kind::LoadFailed` entries as '-' letters. In the example these are 3, 2 and 1. An unready assertion before each request makes the fresh start explicit. These expectations belong inside the lambda, so they run for each of its calls, and the fill string goes into the failure message of the two letter counts. Counting letters needs `<algorithm>`, and building unit names relies on `<string>`, so the file should include both directly.

@@ -1,6 +1,9 @@
 // The simulated ad SDK's own contract: reports only from dispatch(), after
 // their delays, and partial fill drawn from the world's seeded random source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/random.h"
 #include "runtime/ads/simulated_ads_sdk.h"
@@ -61,16 +64,24 @@
         SimulatedAdsSdk sdk(s, [&](int lo, int hi) { return random.range(lo, hi); });
         sdk.initialize("key");
         sdk.dispatch(0);
+        constexpr int rounds = 40;
         std::string fills;
-        for (int i = 0; i < 40; ++i) {
-            sdk.loadRewardedAd("u");
+        for (int i = 0; i < rounds; ++i) {
+            // A unit of its own for each round. An ad left over from an earlier round would stay
+            // ready, and this one would record 'F' whatever its own load had drawn; using the ad up
+            // instead would tie the rounds to how long a show lasts.
+            const std::string unit = "u" + std::to_string(i);
+            EXPECT_FALSE(sdk.isRewardedAdReady(unit)) << unit << " has an ad before its load";
+            sdk.loadRewardedAd(unit);
             sdk.dispatch(i + 1.0);
-            fills += sdk.isRewardedAdReady("u") ? 'F' : '-';
-            // An ad left unused would stay ready, and the next round would record 'F' whatever its
-            // own load had drawn.
-            if (sdk.isRewardedAdReady("u")) sdk.showRewardedAd("u");  // use it up
-            sdk.dispatch(i + 1.5);
+            fills += sdk.isRewardedAdReady(unit) ? 'F' : '-';
         }
+        // The letters must agree with the SDK's own history: one request per round, and one report
+        // of the matching kind for each letter.
+        EXPECT_EQ(sdk.count(Kind::Load), rounds);
+        EXPECT_EQ(sdk.count(Kind::Loaded), std::count(fills.begin(), fills.end(), 'F')) << fills;
+        EXPECT_EQ(sdk.count(Kind::LoadFailed), std::count(fills.begin(), fills.end(), '-'))
+            << fills;
         return fills;
     };
     const std::string first = outcomes(7);
